The failure tests for saving start from a plain name with an old file behind it, and the flush-order test from a plain name with none. A save to a new file, or through a link, can therefore leave debris, harm the link or flush the wrong directory unnoticed. Please run the failure, flush-order and replaced-mode checks for old files and, where they apply, new ones, named directly and through a link. Also cover the refusal of a directory, a pipe and a device, and the status, problem and warning that saveRendered gives. No existing check may be lost.

The table called faults makes one step of a save fail at a time, and AnInjectedFailureKeepsTheOldFileAndLeavesNoTemporary walks through it. For each fault it writes oldText to KEEP.VRK, runs saveFileWhole and compares what is left. So it always starts from the same situation: a plain name with an old file behind it. FlushesTheFileBeforeTheRenameAndTheDirectoryAfterIt starts from SAVED.VRK, which does not exist beforehand, and the mode test starts from a plain PRIVATE.VRK.

The header promises more than that. A link, even one whose target does not exist yet, is saved through to its target, and on failure no temporary file is left. These promises meet exactly where a mistake is easy to make: the temporary file and the directory flush belong beside the real file, not beside the link. A save that got this right for a plain name and wrong for a link would pass all three of those tests.

I therefore want the situation to be a parameter of the test. Two facts describe it: whether there is an old file to replace, and whether the name is a link. That gives four combinations. A value-parameterised fixture, FileSaveTo, suits this better than a loop inside each test. It lets most of the existing bodies stand as they are, because they already use a variable called name, and a failing run then names the situation in the test's own name.

The fixture always places the real file in a subdirectory called real, and a link, when there is one, stands one level above it. With this layout a temporary file on the wrong side becomes visible. After a successful save through a link, real must hold 1 entry and the scratch directory 2, namely real and the link. For a plain name the scratch directory must hold 1. I count with a small helper over directory_iterator rather than with entryCount, because the two directories have to be counted separately.

Take the fault called writing, which sets EIO, as an example. At present the test writes oldText to KEEP.VRK, the save fails, and the test expects the old text and 1 entry. With a link to a file that does not exist yet, the new expectations are that the problem still contains the text for EIO, that real/KEEP.VRK does not exist, that real holds 0 entries, and that the link is still a link. Apart from the text for EIO, the present lines never ask any of this.

One fault does not carry over to every situation. Setting the mode fails through fchmod, and a save that makes a new file has no old mode to take over, so it probably never makes that call. Expecting a failure there would rest on a guess about the implementation. The Fault entry gets a flag, needsOldFile, that is false by default, so only that one line of the table has to say otherwise, and the loop passes over the fault when no old file exists.

I also want a sharper check on the old file after a failure that comes before the rename. Comparing bytes cannot tell an untouched file from one that was overwritten and then restored. identityOf gives device, inode, modification time and size, so the test takes the identity before the save and requires the same one afterwards. When there is no file, both values are nullopt and the comparison still holds. The header also calls the reason a one-line reason, so I check that the problem contains no line break.

The loop needs a fresh start for each fault, because the two faults that come after the rename leave the new text in place. The fixture therefore has an arrange function that clears the subdirectory and the link and builds the situation again. SetUp calls it once, and the loops over faults call it each time round. The alternative, a parameter for every pair of situation and fault, would multiply the test names without telling a reader more, since all but one of the messages already carry fault.name.

In the flush-order test the label for a directory flush currently depends only on the descriptor number: anything opened with O_DIRECTORY counts as the directory. If a save through a link flushed the link's directory, the steps would still read flush file, rename, flush directory, and the test would pass. I compare the device and inode of the descriptor with those of real. A wrong directory then produces flush another directory, and the comparison of the steps fails. Comparing path strings would be weaker, since the same directory can be opened under different spellings.

The replaced-mode test gains from links too. chmod on a link acts on the file behind it, so the file has 0600 while the link's own mode is normally wider. A save that took its mode from the link would create the temporary file too wide, and the existing check on createdWith catches that once the name is a link. Where there is no old file there is no mode to replace, so the test skips those two situations and says why.

Names that are not regular files need a test of their own, because the header says they are refused at once. I use a directory, a pipe and /dev/null. The danger lies in the test itself: if the refusal were ever broken and the tests ran as root, a real rename would replace /dev/null. So in this test neither the creation of a temporary file nor the rename reaches the system. Both only note that they were called and fail with EPERM, and the test requires that neither was called.

saveRendered sits on top of all this and has its own contract. A failed save makes the status fileWriteError and puts the reason in problem. A missed directory flush still counts as saved and puts the reason in warning, and data already refused with fileUnusable are not written at all. The same fault table can check the first two rules. For flushing the directory with EIO, for instance, I expect fileOk, the text for EIO in warning and an empty problem, whereas for writing with EIO I expect fileWriteError, the text in problem and an empty warning.

Two more cases complete that part. The refused case starts with fileUnusable and requires the same status, the same file identity and no new entries. The successful case first places a leftover of an ended process beside the real file, then saves under the given name. That shows that through a link, too, the clean-up looks where the temporary files actually lie.

Of its two links, the link-loop test checks only that A.VRK is still a link, so I add the same check for B.VRK and require that the directory still holds 2 entries. One consequence is worth knowing: the three tests that move to the fixture get a new suite name, so a filter of exactly FileSave.* no longer selects them, while *FileSave* does. The production code stays as it is. The new expectations rest on what the headers promise, apart from the link's own mode, which is general system behaviour.

@@ -4,6 +4,9 @@
  * chosen members for lambdas that hold the earlier call, and installs the set through
  * ScopedSaveCalls for one block. Saves that must die or overlap run in forked children, because
  * SIGKILL has to end the save without ending the test.
+ *
+ * The FileSaveTo tests run once for each Situation: an old file or none yet, named directly or
+ * through a link. They also check the status and report that saveRendered makes of a save.
  */
 #include "data/file_save.h"
 
@@ -17,11 +20,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "data/consistency_check.h"
 #include "data/file_identity.h"
+#include "data/project_data.h"
 #include "test_support.h"
 
 namespace korvast {
@@ -48,6 +55,8 @@
     // errno, so there ENOSPC has to come from saveFileWhole itself.
     int error;
     bool targetReplaced;  // the failure comes after the rename
+    // A save that makes a new file has no old mode to set, so it may never reach the step.
+    bool needsOldFile = false;
 };
 
 // The outer lambdas capture nothing, so they convert to the function pointer in Fault. The inner
@@ -84,7 +93,7 @@
     {"flushing the file", [](SaveCalls& c, int e) { c.fsync = [e](int) { return errno = e, -1; }; }, EIO,
      false},
     {"setting the mode", [](SaveCalls& c, int e) { c.fchmod = [e](int, mode_t) { return errno = e, -1; }; },
-     EPERM, false},
+     EPERM, false, true},
     {"closing",
      [](SaveCalls& c, int e) { c.close = [e, close = c.close](int fd) { return close(fd), errno = e, -1; }; },
      EIO, false},
@@ -113,11 +122,80 @@
      EIO, true},
 };
 
-TEST(FileSave, AnInjectedFailureKeepsTheOldFileAndLeavesNoTemporary) {
+// The entries of this one directory, without those of the directories in it.
+int entriesIn(const fs::path& directory) {
+    return static_cast<int>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// Whether fd is open on what stands at path, under whatever name it was opened.
+bool isOpenOn(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat there {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// What the name given to a save leads to.
+struct Situation {
+    const char* name;  // letters only, as it becomes part of the test's name
+    bool holdsOldText;
+    bool throughLink;
+};
+
+void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.name; }
+
+const Situation situations[] = {
+    {"OldFile", true, false},
+    {"NewFile", false, false},
+    {"LinkToOldFile", true, true},
+    {"LinkToNewFile", false, true},
+};
+
+// The file lies in real/ and a link to it one level above, so that a temporary file on the wrong
+// side shows in the count of its directory.
+class FileSaveTo : public ::testing::TestWithParam<Situation> {
+protected:
+    void SetUp() override { arrange(); }
+
+    // Sets the situation up afresh, whatever an earlier save of the same test left.
+    void arrange() {
+        fs::remove_all(fileDirectory);
+        fs::remove(directory.path() / "LINK.VRK");
+        fs::create_directory(fileDirectory);
+        if (GetParam().throughLink) fs::create_symlink("real/KEEP.VRK", directory.path() / "LINK.VRK");
+        if (GetParam().holdsOldText) writeBytes(file, oldText);
+    }
+
+    // Checks that the file holds the new text, or else is as arranged, and that nothing was added
+    // beside it or beside the link.
+    void expectLeft(bool replaced, const char* when) const {
+        const bool there = replaced || GetParam().holdsOldText;
+        EXPECT_EQ(fs::exists(file), there) << when;
+        if (there) {
+            EXPECT_EQ(readBytes(file), replaced ? newText : oldText) << when;
+        }
+        EXPECT_EQ(fs::is_symlink(name), GetParam().throughLink) << when;
+        EXPECT_EQ(entriesIn(fileDirectory), there ? 1 : 0) << when << ": a temporary file stayed";
+        EXPECT_EQ(entriesIn(directory.path()), GetParam().throughLink ? 2 : 1) << when;
+    }
+
+    ScratchDirectory directory;
+    const fs::path fileDirectory = directory.path() / "real";
+    const std::string file = (fileDirectory / "KEEP.VRK").string();
+    // What the save is given: the file itself or the link.
+    const std::string name = GetParam().throughLink ? directory.file("LINK.VRK") : file;
+};
+
+INSTANTIATE_TEST_SUITE_P(Situations, FileSaveTo, ::testing::ValuesIn(situations),
+                         [](const ::testing::TestParamInfo<Situation>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(FileSaveTo, AnInjectedFailureKeepsTheOldFileAndLeavesNoTemporary) {
     for (const Fault& fault : faults) {
-        ScratchDirectory directory;
-        const std::string name = directory.file("KEEP.VRK");
-        writeBytes(name, oldText);
+        if (fault.needsOldFile && !GetParam().holdsOldText) continue;
+        arrange();
+        const auto before = identityOf(file);
         SaveCalls calls = SaveCalls::system();
         fault.inject(calls, fault.error);
         std::string problem;
@@ -137,16 +215,18 @@
             EXPECT_NE(problem.find("was written, but may not survive a power failure"), std::string::npos)
                 << problem;
         }
-        EXPECT_EQ(readBytes(name), fault.targetReplaced ? newText : oldText) << fault.name;
-        EXPECT_EQ(directory.entryCount(), 1) << fault.name << ": a temporary file stayed";
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << fault.name << ": " << problem;
+        if (!fault.targetReplaced) {
+            // Old bytes written back into the old file would pass a comparison of the text alone.
+            EXPECT_EQ(identityOf(file), before) << fault.name;
+        }
+        expectLeft(fault.targetReplaced, fault.name);
     }
 }
 
 // Renaming before the file is flushed could leave the name on incomplete data after a power
 // failure, and the rename itself is durable only once the directory is flushed.
-TEST(FileSave, FlushesTheFileBeforeTheRenameAndTheDirectoryAfterIt) {
-    ScratchDirectory directory;
-    const std::string name = directory.file("SAVED.VRK");
+TEST_P(FileSaveTo, FlushesTheFileBeforeTheRenameAndTheDirectoryAfterIt) {
     std::vector<std::string> steps;
     SaveCalls calls = SaveCalls::system();
     // -1 matches no open descriptor, so the file's flush cannot be taken for the directory's. If
@@ -162,7 +242,12 @@
     };
     calls.fsync = [&, fsync = calls.fsync](int fd) {
         // The directory is opened after the file is closed and may reuse its number.
-        steps.push_back(fd == directoryFd ? "flush directory" : fd == temporaryFd ? "flush file" : "flush ?");
+        // It must be the file's directory: flushing the link's would not make the rename durable.
+        if (fd == directoryFd) {
+            steps.push_back(isOpenOn(fd, fileDirectory) ? "flush directory" : "flush another directory");
+        } else {
+            steps.push_back(fd == temporaryFd ? "flush file" : "flush ?");
+        }
         return fsync(fd);
     };
     calls.rename = [&, rename = calls.rename](const char* from, const char* to) {
@@ -180,10 +265,9 @@
 
 // A process that opens the temporary file while its mode is too wide keeps its access after a
 // later chmod, so the mode is checked at creation and during writing too.
-TEST(FileSave, TheTemporaryFileHasTheReplacedModeFromTheStart) {
-    ScratchDirectory directory;
-    const std::string name = directory.file("PRIVATE.VRK");
-    writeBytes(name, oldText);
+TEST_P(FileSaveTo, TheTemporaryFileHasTheReplacedModeFromTheStart) {
+    if (!GetParam().holdsOldText) GTEST_SKIP() << "there is no mode to take over";
+    // chmod follows a link, so this is the file's mode; the link's own is normally wider.
     ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
     SaveCalls calls = SaveCalls::system();
     // 07777 has bits outside 0600, so the checks fail if the replaced calls are never reached.
@@ -262,6 +346,41 @@
     EXPECT_FALSE(saveFileWhole(directory.file("A.VRK"), newText, problem));
     EXPECT_NE(problem.find(std::strerror(ELOOP)), std::string::npos) << problem;
     EXPECT_TRUE(fs::is_symlink(directory.path() / "A.VRK"));
+    EXPECT_TRUE(fs::is_symlink(directory.path() / "B.VRK"));
+    EXPECT_EQ(entriesIn(directory.path()), 2);
+}
+
+// A rename would put a plain file in the place of a pipe or a device.
+TEST(FileSave, ANameThatIsNoRegularFileIsRefusedAtOnce) {
+    ScratchDirectory directory;
+    const std::string folder = directory.file("FOLDER.VRK");
+    const std::string fifo = directory.file("PIPE.VRK");
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    bool begun = false;
+    SaveCalls calls = SaveCalls::system();
+    // Neither call is passed on: run by root, a save that did not refuse would replace /dev/null.
+    calls.open = [&, open = calls.open](const char* p, int f, mode_t m) {
+        if (!isTemporary(p)) return open(p, f, m);
+        begun = true;
+        return errno = EPERM, -1;
+    };
+    calls.rename = [&](const char*, const char*) {
+        begun = true;
+        return errno = EPERM, -1;
+    };
+    for (const std::string& name : {folder, fifo, std::string("/dev/null")}) {
+        begun = false;
+        std::string problem;
+        ScopedSaveCalls scoped(calls);
+        EXPECT_FALSE(saveFileWhole(name, newText, problem)) << name;
+        EXPECT_FALSE(begun) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entriesIn(directory.path()), 2);
 }
 
 // The process id of a process that has ended.
@@ -451,6 +570,48 @@
     EXPECT_FALSE(identityOf(directory.path().string())) << "a directory is no file";
 }
 
+TEST_P(FileSaveTo, ARenderedSaveReportsAFailureAsProblemAndAMissedDirectoryFlushAsWarning) {
+    for (const Fault& fault : faults) {
+        if (fault.needsOldFile && !GetParam().holdsOldText) continue;
+        arrange();
+        SaveCalls calls = SaveCalls::system();
+        fault.inject(calls, fault.error);
+        FileStatus status = fileOk;
+        FileReport report;
+        {
+            ScopedSaveCalls scoped(calls);
+            saveRendered(name, newText, status, &report);
+        }
+        EXPECT_EQ(status, fault.targetReplaced ? fileOk : fileWriteError) << fault.name;
+        const std::string& told = fault.targetReplaced ? report.warning : report.problem;
+        const std::string& silent = fault.targetReplaced ? report.problem : report.warning;
+        EXPECT_NE(told.find(std::strerror(fault.error)), std::string::npos) << fault.name << ": " << told;
+        EXPECT_EQ(silent, "") << fault.name;
+        expectLeft(fault.targetReplaced, fault.name);
+    }
+}
+
+TEST_P(FileSaveTo, ARenderedSaveOfRefusedDataWritesNothing) {
+    const auto before = identityOf(file);
+    FileStatus status = fileUnusable;
+    FileReport report;
+    saveRendered(name, newText, status, &report);
+    EXPECT_EQ(status, fileUnusable);
+    EXPECT_EQ(identityOf(file), before);
+    expectLeft(false, "refused data");
+}
+
+TEST_P(FileSaveTo, ARenderedSaveSucceedsAndRemovesALeftoverBesideTheFile) {
+    // Beside the file and not beside the link, since that is where a killed save leaves it.
+    writeBytes(temporaryFileFor(file, endedProcess(), 7), "half of an interrupted sa");
+    FileStatus status = fileOk;
+    FileReport report;
+    saveRendered(name, newText, status, &report);
+    EXPECT_EQ(status, fileOk) << report.problem;
+    EXPECT_EQ(report.warning, "");
+    expectLeft(true, "a successful save");
+}
+
 // Killed at any moment, a save leaves the old file or the new one, whole,
 // and at most one temporary file.
 TEST(FileSave, KilledAtAnyMomentTheTargetIsOldOrNewAndDebrisDoesNotAccumulate) {
